The numeric checks in the model dialog tests can be fooled by bad data. A cell that is not a number reads as 0, so a missing value looks like a real one. Reference rows are matched to years by their position in the file, so a missing, repeated or misplaced row gets compared with the wrong year, and a short row is filled up with zeros. The check on the saved exogenous series G.SOL only counts cells. I want missing values to fail comparisons, reference rows to be matched by their own year with bad rows reported, and G.SOL to be compared with G.

The weakness starts in the helper that splits the engine's text into cells. It passes every cell through `std::atof`, which returns 0 when the text does not begin with a number, and the comment there says openly that such a cell still counts. A series full of missing values therefore comes back as a vector of the right size holding plausible zeros, and the caller has no way to tell these zeros from real ones.

A cell that reads `NA` shows the difference. At present it becomes 0.0. With `std::strtod` I can look at the end pointer: for `NA` it equals the start of the trimmed text, so I store a quiet NaN instead. A cell that reads `47.5` gives 47.5 either way. The NaN suits the tests because `EXPECT_NEAR` checks whether a difference is within a bound, and a NaN difference is never within any bound, so a missing value fails even when both sides are missing.

I considered dropping such cells or returning an empty vector when one turns up. Dropping them would shift the later values to the wrong years, and an empty vector would hide which year is bad. Keeping one element per cell preserves both the count and the positions. I also keep the leniency of `atof` towards text after the number, because a stricter rule could reject cells that are accepted today, and that is not the gap I want to close.

The reference table has a related problem. `ReferenceSolution` reads the year of each row and then throws it away, appending the four values to a vector. The solve test takes `rows[k]` as the year 2001 + k. That holds only as long as the rows stand in rising order without a gap, and nothing enforces it. If the DYNAMIC row for 2002 were missing, the row for 2003 would be compared with the solution for 2002, and `rows[4]` would read past the end of a four-element vector, which is undefined behaviour rather than a clear failure.

Storing the rows in a map keyed by the year they carry removes the dependence on order. I could instead have kept the vector and checked that each year is one more than the last, but then the comparison would still index by position and rely on a check made somewhere else. With the map, the comparison asks for `rows.at(year)` and prints that same `year` in its message, so the number in a failure is the one used for the lookup.

Malformed rows need attention as well. The stream is never tested after the extraction, so a line such as `STATIC 2003 47.1 12.9` is stored today as 47.1, 12.9, 0 and 0, since the last two variables keep their initial values. The tolerance in the solve test is relative to the reference value, so a 0 there demands an exact 0, which is just what a missing solution cell yields through `atof`. The two weaknesses together could let a comparison pass with no data on either side. I test the stream after the last field, report the offending line with `ADD_FAILURE` and skip it. Reaching the end of the line right after the last number sets only the end-of-file state, so a complete row is still accepted.

A map would also quietly ignore a second row for the same type and year, so I use the result of `emplace` and report a repeat. `ADD_FAILURE` is the right macro here because the function returns a value, and the fatal assertions of the test framework can only be used in functions that return void.

Before any window is shown, the solve test then asserts that both solution types have a row for each year from 2001 to 2005. This belongs next to the existing check on the two types: it keeps `rows.at(year)` from throwing later, and a gap is named by type and year. I ask only that these five years are present, not that the file holds exactly five rows, because a further year would do no harm once the lookup goes by year. The Forecast case has no reference rows and is still skipped at the same point, so it keeps its count check and gains no comparison of values.

The last place is the Exosave test, where the only statement about G.SOL is that it has five cells. The message on that line says the series is written with the solution, but five missing values would satisfy it. G is exogenous and the solve runs without a change to it, so the saved series should repeat G over the same period. I compare the two year by year with a tolerance of 1e-6. Both sides go through the same helper, so a missing value in either of them fails.

None of this changes what the windows are asked to do or which commands are expected. What still has to be checked is that the reference file carries calendar years in its second column; the existing comment, which takes row 0 as 2001, makes that very probable. The code additionally needs `<array>` for the four values of a row and `<limits>` for the NaN.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -109,11 +111,16 @@
         if (status != 0) return values;
         std::istringstream in(text);
         std::string cell;
-        // Cells are separated by tabs, and a trailing tab adds no extra cell. A cell that is not a
-        // number becomes 0 through atof and still counts, so the size check alone does not prove
-        // that the values are numbers.
-        while (std::getline(in, cell, '\t'))
-            values.push_back(std::atof(Trim(cell).c_str()));
+        // Cells are separated by tabs, and a trailing tab adds no extra cell. A cell that does not
+        // begin with a number becomes NaN and still counts: the later values keep their years, and
+        // EXPECT_NEAR fails on the missing one.
+        while (std::getline(in, cell, '\t')) {
+            const std::string trimmed = Trim(cell);
+            char* end = nullptr;
+            const double value = std::strtod(trimmed.c_str(), &end);
+            const bool is_number = end != trimmed.c_str();
+            values.push_back(is_number ? value : std::numeric_limits<double>::quiet_NaN());
+        }
         return values;
     }
     void Set(ui::Form& form, const std::string& box, bool on) {
@@ -726,24 +733,34 @@
 
 // ---- Solve
 
+// The values of C, T, Y and I, in this order, by year.
+using SolutionByYear = std::map<int, std::array<double, 4>>;
+
 // The reference solution of tools/fixtures/gen_model_dialog_solution.py: type, then per year
 // C, T, Y, I.
-std::map<std::string, std::vector<std::vector<double>>> ReferenceSolution() {
+std::map<std::string, SolutionByYear> ReferenceSolution() {
     // A file that cannot be opened gives an empty table and no error here; the size check in the
     // solve test turns that into a failure.
     std::ifstream in(std::string(QUORIN_MODELS_TESTDATA) + "/small_model_solution.txt");
-    std::map<std::string, std::vector<std::vector<double>>> table;
+    std::map<std::string, SolutionByYear> table;
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         std::string type;
         int year = 0;
-        double c = 0, t = 0, y = 0, i = 0;
-        fields >> type >> year >> c >> t >> y >> i;
-        // The year is read but not stored, so the rows must stand in the file by rising year: row
-        // 0 is taken as 2001 and row 4 as 2005.
-        table[type].push_back({c, t, y, i});
+        std::array<double, 4> values{};
+        fields >> type >> year;
+        for (double& value : values)
+            fields >> value;
+        // A short row would otherwise pass its zeros off as reference values.
+        if (!fields) {
+            ADD_FAILURE() << "bad reference row: " << line;
+            continue;
+        }
+        // Each row is found by its own year, so the order of the rows in the file is free.
+        if (!table[type].emplace(year, values).second)
+            ADD_FAILURE() << "repeated reference row: " << line;
     }
     return table;
 }
@@ -757,6 +774,10 @@
     // The file must hold exactly the two types DYNAMIC and STATIC. Stopping here also keeps the
     // at() below from throwing on an empty table.
     ASSERT_EQ(reference.size(), 2u);
+    // Every year of the solve period must have its row, or the lookup by year below would throw.
+    for (const auto& [type, rows] : reference)
+        for (int year = 2001; year <= 2005; ++year)
+            ASSERT_EQ(rows.count(year), 1u) << type << " " << year;
     struct type_case {
         const char* type;
         const char* display_solve;  // the two insufficient-data boxes
@@ -818,12 +839,13 @@
             // Skipped after the size check, so a Forecast solve must still have produced five
             // values for each variable.
             if (c.reference == nullptr) continue;
-            const auto& rows = reference.at(c.reference);
+            const SolutionByYear& rows = reference.at(c.reference);
             for (std::size_t k = 0; k < 5; ++k) {
-                const double want = rows[k][static_cast<std::size_t>(v)];
+                const int year = 2001 + static_cast<int>(k);
+                const double want = rows.at(year)[static_cast<std::size_t>(v)];
                 // The tolerance is relative: a value of 50 may be off by 0.00025. A reference
                 // value of 0 would demand an exact match.
-                EXPECT_NEAR(solved[k], want, 5e-6 * std::fabs(want)) << names[v] << " " << 2001 + k;
+                EXPECT_NEAR(solved[k], want, 5e-6 * std::fabs(want)) << names[v] << " " << year;
             }
         }
     }
@@ -866,7 +888,13 @@
     EXPECT_EQ(Commands().back(), "Set Solve Exosave No;");
     EXPECT_EQ(Commands().at(1), "Set Solve Exosave;");
     EXPECT_EQ(Settings("Solve").Integer(13), 0);
-    EXPECT_EQ(Values("G.SOL").size(), 5u) << "the exogenous series written with the solution";
+    const std::vector<double> written = Values("G.SOL");
+    const std::vector<double> actual = Values("G");
+    ASSERT_EQ(written.size(), 5u) << "the exogenous series written with the solution";
+    ASSERT_EQ(actual.size(), 5u);
+    // The solve does not change an exogenous variable, so the written series repeats G.
+    for (std::size_t k = 0; k < 5; ++k)
+        EXPECT_NEAR(written[k], actual[k], 1e-6) << "G " << 2001 + k;
 
     // Saved options keep it.
     ui::Form& saved = Show(SolveFormName);
